A link label can be opened, but its address cannot be taken anywhere else. When the desktop has no program for the target, the user gets a warning with the reason and then has to type the address from the tooltip by hand. Give the link a context menu with which the user can open it or copy its address, and let the platform's Copy key do the same copying while the label has the focus. For a mail link, the copy should be the bare mail address, ready to paste into a recipient field. If there is no address to copy, the clipboard should keep its content.

The label offers one action on its target, which is to open it, and otherwise only shows it. The constructor sets the hand cursor, focus by Tab, plain text and a tooltip that holds `Target()`, and it sets up no menu. `keyPressEvent` calls `Open` for Space, Return and Enter and passes any other key to `QLabel`. A failing result becomes a beep and a warning whose text comes from `ErrorText`, and that text gives a reason but not the target. So a user without a mail program, for example, sees the address only in a tooltip, where it cannot be selected.

I want two ways to copy, because the label already works with both mouse and keyboard. The first is a context menu, which is where people look for this on a link. The second is the platform's Copy key while the label has the focus. The menu also gets an entry that opens the link, since a link's menu that cannot open the link would look odd, and that entry can go straight to the existing `Open`.

For the menu I choose `Qt::ActionsContextMenu` with two `QAction` objects owned by the label. Overriding `contextMenuEvent` would need a new declaration in the class, while the policy needs nothing but calls in the constructor, and Qt then builds the menu from the label's actions. I create the actions explicitly and hand them to `addAction`, so the code does not depend on the newer convenience overloads of `QWidget::addAction`. The copy action reads `Target()` when it is triggered, not when it is built. This matters because the target is still empty in the constructor, and `SetTarget` usually comes later, as it does in the about dialog.

For the key, I could give the action a shortcut with `Qt::WidgetShortcut`. I prefer to test `event->matches(QKeySequence::Copy)` in `keyPressEvent`, because the label's other keys are handled there and the handler runs only when the label receives the key. `QKeySequence::Copy` also follows the platform's own binding, so I do not have to hard-code Ctrl+C. The branch comes before the test for Space and returns, so copying never opens anything.

The target is not always what a user wants to paste. `OpenTarget` takes addresses such as `https:` and `mailto:` as well as files, and a recipient field needs the address without the scheme. Take the target `mailto:help?subject=Hello`. Today the Copy key goes on to `QLabel` and the clipboard does not receive the target. With the change, the clipboard holds `help`: the scheme is removed and the text is cut at the first question mark. The scheme is compared without regard to case, so `MAILTO:help` also gives `help`. A target of `docs/readme.html` is copied exactly as it stands. I do not decode percent escapes in either case.

A label may have neither text nor target, and `mailto:?subject=Hello` has no recipient. In both cases the address to copy is empty, and passing an empty string to `setText` would throw away whatever the user had on the clipboard. The copying helper therefore writes only when the address is not empty. Both the menu entry and the key go through that helper, so they cannot differ.

Two side effects need a thought. The label now consumes the Copy key and shows its own menu on a right click, so neither reaches the parent any more; I expect that no parent relies on them, but this still has to be checked. The two menu texts go through `tr`, so the translation files probably need entries for them, and until then the texts appear in English. The description at the top of the file also has to mention the menu and the key.

A test should trigger the copy action on a label with a plain target and compare the clipboard with that target. It should send the Copy key to a label with a `mailto:` target that has a subject, and expect the bare address. It should then put known text on the clipboard, copy from an empty label, and find that text unchanged. One more check should set the target after construction, which pins down that the action reads the current target.

@@ -3,7 +3,8 @@
  * visited_, set by a successful Open. Restyle applies them as colour and underline. A left click
  * released inside the label, or Space, Return or Enter, opens Target through OpenTarget with
  * shell_. A failing result becomes a beep and a warning whose text comes from ErrorText. FitToText
- * resizes the label around its text when a target is set.
+ * resizes the label around its text when a target is set. The context menu opens the target too, or
+ * copies its address to the clipboard, as the Copy key does while the label has the focus.
  */
 #include "ui/controls/link_label.h"
 
@@ -11,10 +12,33 @@
 #include "ui/controls/main_skin.h"
 #include "ui/controls/open_target.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a copy of the target holds: the bare address of a mail link, without the scheme and any
+// "?subject=..." after it, and any other target as it stands.
+QString AddressOf(const QString& target) {
+    static const QString kMailScheme = QStringLiteral("mailto:");
+    if (!target.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return target;
+    return target.mid(kMailScheme.size()).section(u'?', 0, 0);
+}
+
+// A target without an address leaves the clipboard as it is.
+void CopyAddress(const QString& target) {
+    const QString address = AddressOf(target);
+    if (!address.isEmpty())
+        QApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : CLinkLabel(QString(), parent) {}
 
@@ -23,6 +47,15 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::PlainText);
+    // Qt makes the context menu from the label's actions, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* open = new QAction(tr("&Open Link"), this);
+    connect(open, &QAction::triggered, this, &CLinkLabel::Open);
+    addAction(open);
+    auto* copy = new QAction(tr("&Copy Address"), this);
+    // The target is read when the action is triggered, as it may be set later.
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(Target()); });
+    addAction(copy);
     // The target is still empty here, so the tooltip shows the text.
     setToolTip(Target());
     Restyle();
@@ -148,6 +181,11 @@
 }
 
 void CLinkLabel::keyPressEvent(QKeyEvent* event) {
+    // The platform's own Copy key does what the menu's copy action does.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(Target());
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         Open();
